The JPEG reader calls a file "damaged" when the file is sound but of a kind we do not decode: 12-bit samples, two or five components per pixel, a frame type libjpeg does not handle, fractional subsampling. Users then look for a corrupt copy that does not exist. Such files should be refused with a message that says the kind is not supported and names what is unusual. Unusual sample widths and component counts should be refused when only the header is asked for too, instead of failing later at the pixels. Real damage should keep its present message.

The reader has one way to report a libjpeg failure, the lambda `damaged`. It treats two codes specially, `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`, and turns every other code into "damaged JPEG file: " followed by the library's message. That suits a truncated scan or a bad Huffman code. It is wrong for the codes with which libjpeg says that it understands the file but does not implement that kind.

JPEG allows more than this reader takes. Samples may have widths other than 8 bits, a frame may have two components or more than four, and the frame marker may announce hierarchical or lossless coding. A file like that can be perfectly sound. Telling its owner that it is damaged sends them to re-download or re-copy it, when the remedy is to convert it.

There is also a question of when the refusal comes. After `jpeg_read_header` and `check_claim`, nothing looks at the sample width or at an unknown colour space. `out_color_space` becomes `JCS_RGB` for whatever is neither CMYK nor grey, `JCS_UNKNOWN` included. With `Want::header` the function returns before `jpeg_start_decompress`, so a caller who only asks for the header is told that all is well, and the same file fails once its pixels are wanted.

Take a sound file with two components per pixel. Today libjpeg accepts its header and leaves `jpeg_color_space` at `JCS_UNKNOWN`, so `cmyk` and `grey` are both false and RGB output is requested. `jpeg_start_decompress` then has no such conversion and raises `JERR_CONVERSION_NOTIMPL`, which comes out as "damaged JPEG file: " plus libjpeg's text about the conversion. With the new check the file is refused right after `check_claim`, for every `Want`, with "this kind of JPEG file is not supported: 2 components per pixel (only 1, 3 or 4 are read)".

A file with 12-bit samples needs care because libjpeg-turbo behaves differently by version. Older releases reject it inside `jpeg_read_header` with `JERR_BAD_PRECISION`, while newer ones accept the header and refuse only when the 8-bit row function is called. So I need both paths: a translation of the error code, and a look at `data_precision` after the header. Both build their text with `bits_text`, so either release gives "12 bits per sample (only 8 are read)".

The translation is a switch in `unsupported_kind`, which returns an empty string when the code means damage. I considered matching on the library's message text instead, but the code is already kept in `s.code` and is compared there for the memory errors, so a switch follows what the lambda does. I also considered softening the wording for all errors to something like "cannot be read". That would lose the useful word for files that really are corrupt.

`JERR_BAD_PRECISION` alone does not prove that a file is sound, because a corrupted precision byte raises it as well. The format knows sample widths from 2 to 16 bits, so only those count as a kind. A byte of 0 or 37 falls through to the damaged message as it does today. A corrupted byte that happens to read 12 is called unsupported, which is fair, since nothing in the header tells the two cases apart.

For `JERR_SOF_UNSUPPORTED`, libjpeg passes the marker as the first message parameter, so `process_text` can say what it stands for. Markers 0xc3 and 0xcb are lossless, 0xc8 is reserved, and the others that libjpeg turns away are hierarchical. The remaining cases are fractional subsampling, a conversion the library lacks and a feature left out of the build. I keep the conversion case even though the header check catches unknown colour spaces, because newer libjpeg-turbo probably raises it for lossless files whose colours would need converting.

The check goes after `check_claim`, not before it, so that a file whose header is accepted but whose size is refused still gets the size message. It uses `data_precision != 8` because the rows are handed over as bytes, and a narrower lossless sample would not fill the range of a byte. `JCS_UNKNOWN` is what libjpeg assigns when the component count is not 1, 3 or 4, which makes the text in `components_text` accurate.

Since the lambda no longer always reports damage, its name would mislead at the places that throw it. I rename it to `failure` and give the new wording its own small lambda, `unsupported`, which the header check uses too. The memory branch stays first and unchanged. Everything still leaves through `src.fail`, so a caller gets the same `FileError` with `Fault::input` as before and only the text differs. The helper functions build strings, but they run outside `jpeg_run`, so no long jump can skip a destructor.

One kind stays with the old wording on purpose. A frame height of zero is legal when the height follows in a later marker, but libjpeg reports it as an empty image, and a zeroed header looks just the same. I would rather leave that as damage than guess. Arithmetic coding missing from a build may also keep the old message, because I am not sure its error code is declared in every configuration of `jerror.h`.

Tests can start from a small sound baseline file and patch single bytes. Precision 12 should be refused as unsupported with `Want::header` and with `Want::pixels`, and precision 0 should still say "damaged JPEG file". Changing the frame marker to 0xc5 should mention hierarchical coding. A two-component file should be refused for the header alone and name the number 2. A truncated file should keep its present message, and ordinary grey, colour and CMYK files should decode as they do now.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg(-turbo). Errors leave by a long jump, as in the PNG
 // reader: every call that may jump runs inside jpeg_run, in code that holds
 // no object with a destructor. Warnings ("Corrupt JPEG data", a premature
-// end of the file) are errors here.
+// end of the file) are errors here. A sound file of a kind that is not
+// decoded (12-bit samples, hierarchical coding) is refused as such, not
+// called damaged.
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -50,6 +52,54 @@
   return true;
 }
 
+// What messages say of samples and components that the reader does not take.
+std::string bits_text(int bits) {
+  return std::to_string(bits) + " bits per sample (only 8 are read)";
+}
+
+std::string components_text(int count) {
+  return std::to_string(count) + " components per pixel (only 1, 3 or 4 are read)";
+}
+
+// The coding behind a frame marker (SOFn) that libjpeg does not decode.
+const char* process_text(int marker) {
+  if (marker == 0xc3 || marker == 0xcb) return "lossless coding";
+  if (marker == 0xc8) return "a reserved coding process";
+  return "hierarchical coding";
+}
+
+// What makes the file one that libjpeg does not decode though it may be
+// sound, told by the error left in `state`; empty when that error means
+// damage.
+std::string unsupported_kind(const JpegState& state) {
+  const int bits = state.cinfo.data_precision;
+  switch (state.code) {
+    case JERR_BAD_PRECISION:
+      // The format knows samples of 2 to 16 bits; another number is damage.
+      return bits >= 2 && bits <= 16 ? bits_text(bits) : std::string();
+    case JERR_COMPONENT_COUNT:
+      return components_text(state.cinfo.num_components);
+    case JERR_SOF_UNSUPPORTED:
+      return process_text(state.errors.msg_parm.i[0]);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "components subsampled by a fraction";
+    case JERR_CONVERSION_NOTIMPL:
+      return "a colour space that libjpeg does not convert";
+    case JERR_NOT_COMPILED:
+      return "a coding that this build of libjpeg leaves out";
+    default:
+      return "";
+  }
+}
+
+// The same for a header that libjpeg accepts, though it would fail at the
+// pixels (or, for narrow samples, not fill a byte); empty: it can be read.
+std::string unsupported_header(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.data_precision != 8) return bits_text(cinfo.data_precision);
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) return components_text(cinfo.num_components);
+  return "";
+}
+
 // A row of CMYK pixels as RGB. CMYK is stored inverted (as Adobe writes
 // it): red is C x K, and so on.
 void cmyk_to_rgb(const unsigned char* cmyk, int width, unsigned char* rgb) {
@@ -68,11 +118,17 @@
   s.errors.error_exit = on_error;
   s.errors.emit_message = on_message;
   s.cinfo.client_data = &s;
-  auto damaged = [&] {
+  auto unsupported = [&](const std::string& kind) {
+    return src.fail("this kind of JPEG file is not supported: " + kind);
+  };
+  // The error for the step that jpeg_run has just seen fail.
+  auto failure = [&] {
     if (s.code == JERR_NO_BACKING_STORE || s.code == JERR_OUT_OF_MEMORY)
       return src.fail("its header claims " + std::to_string(s.cinfo.image_width) + " x " +
                       std::to_string(s.cinfo.image_height) + " pixels, more than its " + std::to_string(src.size()) +
                       " bytes can hold; the file is damaged or crafted");
+    const std::string kind = unsupported_kind(s);
+    if (!kind.empty()) return unsupported(kind);
     return src.fail(std::string("damaged JPEG file: ") + s.message);
   };
   if (!jpeg_run(s, [&] {
@@ -86,8 +142,11 @@
         jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF
         jpeg_read_header(&s.cinfo, TRUE);
       }))
-    throw damaged();
+    throw failure();
   check_claim(src, s.cinfo.image_width, s.cinfo.image_height, limits);
+  // Before any return, so that Want::header refuses what the pixels would.
+  const std::string refused = unsupported_header(s.cinfo);
+  if (!refused.empty()) throw unsupported(refused);
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -112,7 +171,7 @@
     }
   if (want == Want::header) return d;
 
-  if (!jpeg_run(s, [&] { jpeg_start_decompress(&s.cinfo); })) throw damaged();
+  if (!jpeg_run(s, [&] { jpeg_start_decompress(&s.cinfo); })) throw failure();
   sink->start(d);
   std::vector<unsigned char> cmyk_row(cmyk ? static_cast<std::size_t>(d.info.width) * 4 : 0);
   unsigned char* row = sink->band(1);
@@ -121,11 +180,11 @@
     if (!jpeg_run(s, [&] {
           if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) ERREXIT(&s.cinfo, JERR_INPUT_EOF);
         }))
-      throw damaged();
+      throw failure();
     if (cmyk) cmyk_to_rgb(cmyk_row.data(), d.info.width, row);
     sink->put(static_cast<std::size_t>(y), 1);
   }
-  if (!jpeg_run(s, [&] { jpeg_finish_decompress(&s.cinfo); })) throw damaged();
+  if (!jpeg_run(s, [&] { jpeg_finish_decompress(&s.cinfo); })) throw failure();
   return d;
 }
 
